In a session that offers only a Wayland display, the agent runs off screen although a display is there: its dialogs never show, and the Qt programs it starts are told to run off screen as well. A `-platform` option on the command line also escapes the off-screen fallback, so a display that is gone can still stop the start-up. The agent should use the Wayland display where X11 is not available, keep X11 first where it is, and fall back off screen for a `-platform` choice too. The off-screen warning should name `WAYLAND_DISPLAY` and the platforms tried.

`platformList` decides which Qt platforms the agent tries. When `QT_QPA_PLATFORM` is empty, it looks at `DISPLAY` and `WAYLAND_DISPLAY` together and answers plain `offscreen` only if both are empty. In every other case without a request it answers `xcb;offscreen`. So `WAYLAND_DISPLAY` is enough to say that a display exists, but the list that follows names nothing that can use that display.

Take `WAYLAND_DISPLAY=wayland-0` with `DISPLAY` unset and nothing asked for. The present list is `xcb;offscreen`. There is no X server to connect to, so Qt moves on to `offscreen`. The agent then calls `app.setOffScreen(true)`, after which the program never offers a prompt, and the warning says that no display is reachable and shows an empty `DISPLAY`. For a user sitting in front of a working desktop, that is wrong and hard to understand.

The effect goes beyond the agent's own dialogs. `settlePlatformVariable` sets `QT_QPA_PLATFORM` to `offscreen` whenever the agent itself runs off screen, so that the programs it starts follow it. In the Wayland-only session this means that a launched Qt program is told to run off screen too, and its window does not appear. Getting the agent's own choice right cures this without any change to the branches of that function.

I build the list from what the session actually names. A small `sessionPlatforms` adds `xcb` when `DISPLAY` is set and `wayland` when `WAYLAND_DISPLAY` is set, and `platformList` appends `offscreen` if it is not there already. The example above then gives `wayland;offscreen`. With only `DISPLAY=:0` the result is still `xcb;offscreen`, and with neither variable it is still `offscreen`.

When both variables are set, the order matters. The present comment calls `xcb` Qt's own choice on Linux, and a desktop with both displays gets X11 today, so I keep it first. The list becomes `xcb;wayland;offscreen`, and Wayland is reached only when the X server does not answer. Preferring Wayland there would change how the dialogs behave for users who have no problem now, and the need does not call for that.

An explicit request keeps its meaning. A value such as `minimal` still becomes `minimal;offscreen`, and a value that already holds `offscreen` comes back as it was, because splitting at the semicolons and joining with them again gives the same text. Even an odd value with a trailing semicolon, `xcb;`, still yields `xcb;;offscreen`. I can therefore use one path for both kinds of list instead of the three separate returns.

The second gap is the command line. Qt reads a `-platform` option itself and prefers its value to `QT_QPA_PLATFORM`, but `main` prepares only the variable. With `-platform xcb` and a dead display, Qt gets the bare name `xcb`, finds nothing after it and aborts, which is exactly what the closing `offscreen` is meant to prevent. The reverse case is wrong in a milder way. With `-platform offscreen` and `DISPLAY=:0`, `platforms` holds `xcb;offscreen`, so the `startsWith` check fails to see that off screen was wanted, and the agent warns that no display is reachable.

I handle this by finding the option's value, putting it through `platformList` and pointing that `argv` entry at the finished list. So `-platform xcb` reaches Qt as `xcb;offscreen`, while `-platform offscreen` leaves `platforms` as `offscreen` and the false warning goes away. The alternative is to take the option out of `argv` and rely on the variable alone. That means shifting the entries and correcting `argc`, which is more code for the same result, and Qt probably drops the option from the arguments itself once it has read it.

The search follows Qt's way of reading the option: one dash or two, the following argument as its value, and the last occurrence winning. An option at the very end without a value yields nothing, so the variable decides as before. An empty value is passed over in favour of the variable or the session's displays, but its entry is still replaced, since Qt would otherwise take the empty name and most likely abort.

Lifetime needs some care, because `argv` now may point into a `QByteArray`. `platforms` is a local of `main` declared before `app`, so it is destroyed after it, and nothing modifies it once `data()` has been called. This is why it can no longer be `const`, and I say so in a comment so that nobody moves it into a narrower scope.

What started programs get stays tied to the variable. `settlePlatformVariable` still receives `askedPlatform`, read from `QT_QPA_PLATFORM` before `main` overwrites it. If the agent is started with `-platform wayland` and no variable, its programs find the variable unset and choose for themselves. An option that puts the agent off screen does so for them as well, as the rule already has it. The comment there speaks only of the platform that was asked for, which becomes ambiguous once there are two ways to ask, so I make it precise.

The warning has to keep up with the choice. It keeps its opening text and the value of `DISPLAY`, and then adds `WAYLAND_DISPLAY` and the list that was tried. The list matters because a Wayland session can still end off screen when the Wayland platform plugin is not installed. In that case Qt probably prints a line of its own about the missing plugin, and the agent carries on with the next entry as it does today.

A test should pin down the list for each combination of the two display variables, and for a request with and without `offscreen` in it. For the command line, it should start the agent with `-platform xcb` and an unreachable display, and expect it to come up off screen with the warning. It should also start it with `-platform offscreen` and expect no warning. The most useful check from a user's point of view is the environment of a started program in a Wayland-only session, where `QT_QPA_PLATFORM` must be absent instead of `offscreen`; that one needs a compositor and Qt's Wayland plugin on the test machine.

@@ -4,6 +4,8 @@
 #include "platformpaths.h"
 #include "programenvironment.h"
 #include "stopsignals.h"
+
+#include <QByteArrayList>
 
 #include <openssl/crypto.h>
 
@@ -30,22 +32,35 @@
 
 const char* const offscreen = "offscreen";
 
-// A background agent still needs a Qt platform for its dialogs: without a
-// display it runs off screen, and off screen ends every list, since the
-// display it was started with may be gone (its session ended) and Qt then
-// takes the next platform instead of aborting.
+// The platforms of the displays the session names, none without a display.
+// Qt's own choice on Linux, X11, comes first; Wayland serves a session that
+// has no X server, or one whose X server is gone.
+QByteArrayList sessionPlatforms()
+{
+    QByteArrayList platforms;
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        platforms << "xcb";
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        platforms << "wayland";
+    return platforms;
+}
+
+// A background agent still needs a Qt platform for its dialogs: what was
+// asked for, else those of the session's displays. Off screen ends every
+// list, since there may be no display, or the one the agent was started with
+// may be gone (its session ended), and Qt then takes the next platform
+// instead of aborting.
 QByteArray platformList(const QByteArray& asked)
 {
-    if (!asked.isEmpty())
-        return asked.split(';').contains(offscreen) ? asked : asked + ';' + offscreen;
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return offscreen;
-    // Qt's own choice on Linux first.
-    return QByteArray("xcb;") + offscreen;
+    QByteArrayList platforms = asked.isEmpty() ? sessionPlatforms() : asked.split(';');
+    if (!platforms.contains(offscreen))
+        platforms << offscreen;
+    return platforms.join(';');
 }
 
-// Programs the agent starts see the platform that was asked for, or off
-// screen where the agent runs so: a list would stop one built on an older Qt.
+// Programs the agent starts see the platform that QT_QPA_PLATFORM asked for,
+// or off screen where the agent runs so: a list would stop one built on an
+// older Qt. A -platform option that names a display is for the agent alone.
 void settlePlatformVariable(const QByteArray& asked)
 {
     if (QGuiApplication::platformName() == offscreen)
@@ -54,6 +69,22 @@
         qunsetenv("QT_QPA_PLATFORM");
     else
         qputenv("QT_QPA_PLATFORM", asked);
+}
+
+// Where the command line holds the value of its last -platform option, which
+// Qt prefers to QT_QPA_PLATFORM and takes with one dash or two; null when
+// there is none.
+char** platformArgument(int argc, char** argv)
+{
+    char** value = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option != "-platform" && option != "--platform")
+            continue;
+        if (++i < argc)
+            value = &argv[i];
+    }
+    return value;
 }
 
 } // namespace
@@ -97,8 +128,15 @@
     if (!qEnvironmentVariableIsSet("QT_BEARER_POLL_TIMEOUT"))
         VelHelper::setAgentOnlyVariable("QT_BEARER_POLL_TIMEOUT", "2147483647");
     const QByteArray askedPlatform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray platforms = platformList(askedPlatform);
+    char** const platformValue = platformArgument(argc, argv);
+    const bool askedByOption = platformValue && **platformValue != '\0';
+    // Must outlive the application object and stay unmodified: argv may point
+    // into it.
+    QByteArray platforms = platformList(askedByOption ? QByteArray(*platformValue) : askedPlatform);
     qputenv("QT_QPA_PLATFORM", platforms);
+    // The option wins over the variable, so it gets the same list.
+    if (platformValue)
+        *platformValue = platforms.data();
 
     VelHelper::HelperApp app(argc, argv);
     // Ended from outside, the agent leaves through its normal shut-down; the
@@ -111,7 +149,10 @@
     const bool offScreen = QGuiApplication::platformName() == offscreen;
     if (offScreen && !platforms.startsWith(offscreen))
         VelHelper::Logging(VelHelper::LogWarn) << "No display reachable, running off screen; DISPLAY:"
-                                               << qEnvironmentVariable("DISPLAY");
+                                               << qEnvironmentVariable("DISPLAY")
+                                               << "WAYLAND_DISPLAY:"
+                                               << qEnvironmentVariable("WAYLAND_DISPLAY")
+                                               << "platforms tried:" << QString::fromUtf8(platforms);
     app.setOffScreen(offScreen);
     settlePlatformVariable(askedPlatform);
     if (!app.Init())
